The value panel shows the resistance, its tolerance and, in a tooltip, the range and series of the value, but none of these can be taken out of the window. Anyone who wants them in a parts list has to retype them, and the tooltip disappears as soon as the pointer moves. Let a right click on the resistance or the tolerance offer to copy the resistance alone, the resistance with its tolerance, or both with the range and series. A choice should be greyed out while a band it depends on is not chosen, and again after the panel is reset.

The results of this panel exist only as label captions, a tooltip and an accessible description with the tooltip's text. `createResults()` builds `DEGER` and `TOLDEGER` as plain labels, `PIC_Click` ends by handing the text of `core::BandsValueTip` to `showValueTip`, and `reset()` empties the captions and the tooltip again. Nothing in these places touches the clipboard or gives the labels a menu. The only way to use a value elsewhere is to read it and type it again, which is most awkward for the range and series, because a tooltip goes away when the pointer moves.

The labels are the natural place for the feature, because the pointer is already there when someone reads the value or its tooltip. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu on a right click. I add the same actions to `DEGER` and `TOLDEGER`, so both labels open the same menu and share one enabled state. A left click keeps its meaning, since `controls::Label` arms its click only for the left button, and no slot is connected to the `clicked` signal of either label.

The obvious alternative is to make the label text selectable through the text interaction flags of `QLabel`. I decide against it because `controls::Label` has its own paint and mouse handlers, so a selection would probably not be drawn or tracked properly. It would also never reach the tooltip text. Another option is a visible copy button, but the panel is laid out in fixed twips and is meant to look as it always has, so a menu that appears only on request fits better.

The difficult part is deciding when a copy makes sense. `core::ValueFromBands` reads an empty band text as 0, so after a single choice `DEGER` already holds a resistance that nobody has finished entering. Testing whether the caption is empty would therefore offer half-built values. The reliable source is the band texts in `TX1` to `TX4`: the resistance needs the first three, and the resistance with tolerance needs all four. For the third entry I test the tooltip itself, because `BandsValueTip` returns an empty text while a band is not chosen, and copying an empty range and series would be pointless.

I want the rule for the text and the rule for availability to be the same code, so that they cannot drift apart. Each row of `CopyEntries` holds a caption and a function that returns the text to copy, or an empty string while a band it depends on is missing. `updateCopyMenu` enables an action exactly when its function returns something, and the triggered handler calls the same function at the moment of the click. The handler therefore always copies what the labels hold at that moment, and no second copy of the result has to be kept.

The state has to be refreshed wherever the inputs change, and there are two such places. In `PIC_Click` the refresh must follow `showValueTip`, because the third entry reads the tooltip. In `reset()` it must follow the loop that empties the band texts; if it ran just before that loop, the bands would still count as chosen and the second entry would stay enabled with only a space to copy. `addCopyMenu` also refreshes once at the end, so a new panel starts with all three entries greyed out. The header stays as it is, because the helpers need only public members of `ValuePanel`, and the actions can be reached through `DEGER->actions()`.

Take a panel with bands 1 and 2 chosen as 4 and 7 and the other two still empty. Under the present lines a right click on `DEGER` offers nothing. Under the new lines the menu opens with all three entries greyed out, because `bandsChosen(panel, 3)` finds `TX3` empty. Once a multiplier is chosen, "Direnci kopyala" becomes available and copies exactly the caption of `DEGER`, while the other two entries stay disabled because `TX4` is empty.

Now choose a tolerance whose band text is 5. `TOLDEGER` reads "+/- %5", and the second entry copies the caption of `DEGER`, a space and "+/- %5". The third entry puts the same line first and adds the tooltip text below it. I join the parts by concatenation rather than with chained `arg()` calls, since the "%5" in the tolerance could be taken for a placeholder.

There are two limits that I accept. The labels are probably not in the focus order, so the menu is a pointer feature, much like the tooltip it complements. Also, an empty `DEGER` is likely to be very small, so before the first choice there is hardly anything to right-click, which does no harm because every entry is disabled then.

A test should read `DEGER->actions()` and check the enabled flags on a new panel, after three bands, after all four, and after `reset()`. It should then trigger each enabled action and compare the clipboard with the captions and the tooltip, including the line break before the range. It should also check that `TOLDEGER` carries the same actions as `DEGER`.

@@ -11,6 +11,11 @@
 #include "core/bands.h"
 #include "core/colours.h"
 #include "core/resulttips.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace mainwindow {
 namespace {
@@ -34,6 +39,62 @@
 };
 // The hidden white swatch of "TOLERANS" stands a little right of its column.
 constexpr int HiddenToleranceWhiteLeft = 3330;
+
+// Whether the first `count` bands all have a colour chosen. The calculation reads a missing band as 0,
+// so the captions of the results alone do not tell.
+bool bandsChosen(const ValuePanel& panel, int count) {
+    const auto texts = panel.bandTexts();
+    return std::none_of(texts.begin(), texts.begin() + count,
+                        [](const controls::TextBox* text) { return text->text().isEmpty(); });
+}
+
+// The texts to copy; each is empty while a band it depends on is not chosen.
+QString resistanceText(const ValuePanel& panel) {
+    return bandsChosen(panel, 3) ? panel.DEGER->text() : QString();
+}
+QString resistanceAndToleranceText(const ValuePanel& panel) {
+    if (!bandsChosen(panel, 4))
+        return QString();
+    return panel.DEGER->text() + QLatin1Char(' ') + panel.TOLDEGER->text();
+}
+QString rangeAndSeriesText(const ValuePanel& panel) {
+    const QString tip = panel.DEGER->toolTip();
+    if (tip.isEmpty())
+        return QString();
+    return resistanceAndToleranceText(panel) + QLatin1Char('\n') + tip;
+}
+
+// The menu of the two results, from the top.
+struct CopyEntry {
+    const char* caption;
+    QString (*text)(const ValuePanel& panel);
+};
+constexpr CopyEntry CopyEntries[] = {
+    {"Direnci kopyala", resistanceText},
+    {"Direnç ve toleransı kopyala", resistanceAndToleranceText},
+    {"Aralık ve seriyle kopyala", rangeAndSeriesText},
+};
+
+// Greys out the entries that have nothing to copy.
+void updateCopyMenu(const ValuePanel& panel) {
+    const QList<QAction*> actions = panel.DEGER->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(!CopyEntries[i].text(panel).isEmpty());
+}
+
+// Both results open the same menu on a right click.
+void addCopyMenu(ValuePanel& panel) {
+    for (const CopyEntry& entry : CopyEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), &panel);
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, text = entry.text] { QGuiApplication::clipboard()->setText(text(panel)); });
+        panel.DEGER->addAction(action);
+        panel.TOLDEGER->addAction(action);
+    }
+    panel.DEGER->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel.TOLDEGER->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyMenu(panel);
+}
 
 } // namespace
 
@@ -151,6 +212,7 @@
     TOLDEGER->setFont(boldFont());
     Label1 = label("Label1", "TOLERANS:", 1140, 1230, 915, 195);
     Label2 = label("Label2", "DiRENÇ:", 1110, 300, 645, 195);
+    addCopyMenu(*this);
 }
 
 void ValuePanel::connectClicks() {
@@ -205,6 +267,7 @@
     showValueTip(
         QString::fromUtf8(core::BandsValueTip(TX1->text().toStdString(), TX2->text().toStdString(),
                                               TX3->text().toStdString(), TX4->text().toStdString())));
+    updateCopyMenu(*this);
 }
 
 void ValuePanel::reset() {
@@ -215,6 +278,7 @@
     TOLDEGER->setCaption(QString());
     for (controls::TextBox* text : bandTexts())
         text->setText(QString());
+    updateCopyMenu(*this);
 }
 
 // The range and the series of the value, shown only when the pointer rests on it (or a screen reader
